When a document's totals are computed, a line that the money rule refuses (its sums would overflow, or it brings a fourth rate) is counted in `lineas`, but its amount is silently missing from the subtotal and the VAT. Such a refusal should be reported in the log, saying where the lines come from, how many there are, their amount and their rate. The returned totals should stay as they are.

Both `totales` and `totalesDe` feed a `Dinero::Documento` and ignore the `bool` that `agregar` and `agregarConIva` return. `Dinero.h` says that `agregar` gives false, with nothing added, when the sums would overflow or a fourth rate appears. The loop then simply moves on. The result is a `Totales` whose `lineas` includes the refused lines while `subtotal` and `iva` do not, and nothing tells anyone that the figures are short.

Take four taxed lines of 10.00 at 16, 8, 5 and 12 percent, with the one at 12 read last. Under the present lines, `totales` returns `lineas` 4, a subtotal of 30.00 and a VAT of 2.90, and the missing 10.00 leaves no trace. Under the new lines the same numbers come back, but the log also says that in `temp_venta` one line of Bs. 10,00 at 12% is not added and that the totals are incomplete. With only the first three rates, every call to `agregar` succeeds and nothing is logged.

I considered raising an error instead. However, these totals feed what a window shows as well as what a stored header carries, so a new exception could stop a window that works today, and I would have to check every caller first. A validity flag in `Totales` would be cleaner for callers, but it changes the header and helps only once somebody reads it. A warning leaves the results alone and still makes the fault traceable. Testing `d.valido()` once after the loop would be shorter, but by then the amount and rate of the refused row are gone, and those are what a technician needs to find it. So I keep the result of each call and report at the row itself.

The two loops differ in what a row means. In `totales` a row is a whole group, so the message takes the group's own `lineas` count and its summed amount, whereas in `totalesDe` a row is always one line. `totalesDe` is handed only a recordset, so it names the recordset's table and falls back to its statement when the table is empty. The rate needs care too: an exempt line is reported as exempt whatever its `iva` holds, and a taxed line with a null `iva` is reported as having no rate, because printing it as 0% would mislead. One shared function builds the text, so both roads word it alike. A document totalled repeatedly repeats the warning each time, which I accept because the condition should be rare.

A test should total four taxed rates through each method, expect one warning that names the refused amount and rate, and check that the returned figures are those of the three accepted rates. It should also confirm that a document with three rates and an exempt line logs nothing. A taxed line without a rate still has to go through `agregarConIva` with its own VAT, and that deserves a check as well, since the choice between the two calls is rewritten.

@@ -12,6 +12,22 @@
 #include "Dinero.h"
 #include "Linea_Documento.h"
 #include "Modulo_Abrir.h"
+
+#include <QDebug>
+
+// Dinero::Documento adds nothing of a line it refuses (an overflow, a fourth rate): the totals
+// are then short by that amount, and the log says of which lines.
+static void avisarSinSumar(const QString &origen, int lineas, double monto, bool gravado,
+                           const QVariant &tasa)
+{
+    const QString tipo = !gravado        ? QStringLiteral("exento")
+                         : tasa.isNull() ? QStringLiteral("sin tasa")
+                                         : Conversiones::general(tasa.toDouble()) + QLatin1Char('%');
+    qWarning().noquote() << QStringLiteral("Totales de %1: no se suman %2 línea(s) por %3 (%4); "
+                                           "los totales quedan incompletos")
+                                .arg(origen, QString::number(lineas), Conversiones::moneda(monto),
+                                     tipo);
+}
 
 // An empty columnaVentana makes every row of the table the buffer's own; an empty columnaOrden
 // drops the ordering and leaves ultima() with nothing to give.
@@ -104,11 +120,16 @@
         const bool gravado = r->field(QStringLiteral("gravado")).toInt() != 0;
         // The missing rate is tested by its own column because a null iva read as a number would
         // be 0, and the VAT stored in those lines would be lost.
-        if (gravado && r->field(QStringLiteral("sin_tasa")).toInt() != 0)
-            // Lines stored before their rate was: their own VAT counts.
-            d.agregarConIva(monto, r->field(QStringLiteral("iva_centimos")).toLongLong() / 100.0);
-        else
-            d.agregar(monto, gravado, r->field(QStringLiteral("iva")).toDouble());
+        const QVariant tasa = r->field(QStringLiteral("iva"));
+        const bool sumada =
+            gravado && r->field(QStringLiteral("sin_tasa")).toInt() != 0
+                // Lines stored before their rate was: their own VAT counts.
+                ? d.agregarConIva(monto,
+                                  r->field(QStringLiteral("iva_centimos")).toLongLong() / 100.0)
+                : d.agregar(monto, gravado, tasa.toDouble());
+        if (!sumada)
+            avisarSinSumar(m_tabla, r->field(QStringLiteral("lineas")).toInt(), monto, gravado,
+                           tasa);
     }
     t.subtotal = d.subtotal();
     t.iva = d.iva();
@@ -136,10 +157,12 @@
         // Taxed unless marked "(E)"; a line without a mark, by its VAT.
         const bool gravado =
             marca.isNull() ? ivaLinea != 0 : marca.toString() != QLatin1String("(E)");
-        if (gravado && tasa.isNull())
-            d.agregarConIva(monto, ivaLinea); // a line stored before its rate was
-        else
-            d.agregar(monto, gravado, tasa.toDouble());
+        const bool sumada = gravado && tasa.isNull()
+                                ? d.agregarConIva(monto, ivaLinea) // stored before its rate was
+                                : d.agregar(monto, gravado, tasa.toDouble());
+        if (!sumada)
+            avisarSinSumar(r.table().isEmpty() ? r.statement() : r.table(), 1, monto, gravado,
+                           tasa);
     }
     t.subtotal = d.subtotal();
     t.iva = d.iva();
